ValidateCheque and its two check-digit helpers run for each cheque in a request, so they are the natural place to look for speed. The tests are too thin to make that safe: the helpers are checked on a few hand-picked numbers, and no full pack of twelve cheques has its packed bytes compared. Please extend the tests so that a faster version giving a wrong digit, accepting a line with one wrong digit, accepting a wrong C1 or C3, or misplacing a cheque in a full record would fail. Program behaviour must stay as it is.

The work that repeats here is arithmetic on digits. For each cheque, ValidateCheque verifies a line of thirty digits, derives C1 and C3 and packs a fourteen-byte entry. Mod10CheckDigit and Mod11Remainder are the inner loops of that work. A test file has no hot path of its own, so the useful step here is to make those loops safe to optimise.

The present checks of Mod10CheckDigit start from literals such as "3411234", which gives '2', and "0180001235", which gives '1'. Literals like these are good documentation, and they stay. They are weak evidence for a rewritten loop, though, because a lookup table with one wrong value, or an unrolled loop with one wrong weight, can still agree on a handful of numbers.

The header describes both helpers precisely. Mod10CheckDigit uses weights 2, 1, 2 and so on from the right, and a two-digit product counts minus 9. Mod11Remainder uses weights 2 to 9, repeating from the right, and returns the sum modulo 11. That is enough to write each rule a second time in the plainest form and compare the two over many inputs, instead of adding more literals that somebody has to work out by hand.

A reference can itself be wrong, so I tie it to known answers first. ReferenceMod10 on "3411234" adds 8, 3, 4, 1, 2, 4 and 6 from the right. The sum is 28, and the check digit is '2', the same as the existing expectation. ReferenceMod11 on "0183411234" reaches a sum of 162, which leaves 8 modulo 11.

The sweep then takes the leading digits of a twenty-digit number at lengths 1 to 20 and puts each of the ten digits at each position. Twenty is deliberate: the weights 2 to 9 run through twice and begin a third round, so an error where they start again shows up. The same number is also passed with "9x" behind it and an unchanged count, because a version that reads several characters at a time could let the extra ones into the sum.

Strings of nines deserve their own loop because they produce the largest sums. Ten nines in Mod11Remainder have weights adding up to 49, so the sum is 441 and the remainder is 1. If someone narrowed the accumulator to eight bits, 441 would become 185 and the remainder would be 9. The sum of 162 for "0183411234" fits in eight bits, so that number alone would not reveal the mistake.

For the CMC-7 line, the existing table of named bad lines covers chosen examples. The modulus-10 rule allows a stronger statement. Doubling a digit and subtracting 9 from a two-digit product maps the ten digits to ten different values, and weight 1 obviously does the same. Changing one digit therefore always changes the check digit that belongs to its group.

The thirty positions of kLine123 divide completely into three such groups and their check digits. Positions 1 to 7 are checked by position 19, positions 9 to 18 by position 8, and positions 20 to 29 by position 30. So I can try each of the ten digits at each position and expect kBadCmc7 unless the digit is the one already there. For example, replacing the leading 3 with 4 turns the first group into "4411234", whose sum is 30 and whose check digit is '0', while position 19 still holds '2'.

Each refused line also has to leave the forty bytes from offset 52 at zero, which is what the table of bad lines already demands of its own cases. This matters for speed work, because writing early and validating afterwards is a tempting reordering. The ten-digit loop includes the correct digit as well, so the test cannot pass simply because every line is refused.

C1 and C3 get a similar treatment on one line. For kLine123 the remainders are 8 and 5, so the accepted digits are 3 and 6. Running through all one hundred pairs shows that exactly one is accepted and that the others give kBadDigits. I do not look at the record bytes after a refusal there, because whether the account block is already written at that point still has to be checked, and the header promises nothing about it.

A full pack is the case where an offset error in a faster packer does the most damage. The header allows twelve cheques, each with a fourteen-byte entry starting from offset 64, so they end at 232. I alternate kLine123 and kLine124, which belong to the same account, and give the amounts lengths of 1 to 12 digits, so odd and even lengths both pass through the packing. Dates differ too, so an entry in the wrong slot cannot look correct.

The third cheque makes a concrete example. Its line is kLine123, its amount is "987" and its date is "20261203", and its entry starts at 64 plus 28, which is 92. The expected bytes are 00 00 12 36, then 00 00 00 00 09 87, then 20 26 12 03. The test builds the expectation as a text of twenty-eight digits and packs it with a small helper, which is easier to read than twelve tables of bytes. It also requires the bytes before the count, the count itself and everything from 232 on to be untouched, and the account block to be right.

The table of short records has a refusal at 105 bytes for three cheques, while its comment gives 106 as the size they need. The matching acceptance at 106 is missing. I add it, together with 231 and 232 for twelve cheques, since 64 plus 12 times 14 is 232. The existing loop already checks that the 0xEE tail survives, so a wider store that spills past the last entry would be caught at the exact boundary.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The new loops stay small: 2100 numbers in the digit sweep, 300 lines and 100 pairs. Traces name the failing number, line or pair. Only the tests and their opening comment are affected, so what ValidateCheque accepts, refuses and writes remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the check-digit helpers and ValidateCheque. A Request helper builds a zero-filled 300-byte
  * record and a sorted FieldMap of fields 042 to 048, then validates each 043 entry in list order.
- * The cases cover a valid pack, the C1 and C3 remainder branches, bad CMC-7 lines, a second
+ * The cases cover the check digits against a plain reference, a valid pack, a full pack of twelve
+ * cheques, the C1 and C3 remainder branches, bad CMC-7 lines, each single wrong digit, a second
  * account, missing fields and wrong counts, out-of-range occurrence numbers and positions, and a
  * record shorter than its buffer. Each failure is identified by the exact message text the Erro
  * carries.
@@ -112,6 +113,36 @@
     }
   }
   return entries;
+}
+
+// The two check-digit rules written out one digit at a time, as the header describes them. They
+// are meant to be plain, not fast: a faster helper must still agree with them.
+char ReferenceMod10(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // i counts from the right, so the last digit takes weight 2.
+    int product = (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 2 : 1);
+    sum += product > 9 ? product - 9 : product;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+int ReferenceMod11(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Weights 2 to 9 from the right, then 2 again.
+    sum += (digits[digits.size() - 1 - i] - '0') * static_cast<int>(2 + i % 8);
+  }
+  return sum % 11;
+}
+
+// Two digits to a byte, the first in the high half. REQUIRES: an even number of digits.
+Bytes Packed(const std::string& digits) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>((digits[i] - '0') * 16 + (digits[i + 1] - '0')));
+  }
+  return bytes;
 }
 
 TEST(CheckDigitTest, Mod10AndMod11) {
@@ -136,6 +167,38 @@
   EXPECT_LE(r, 10);
 }
 
+TEST(CheckDigitTest, AgreesWithReference) {
+  // The references themselves, on known values.
+  EXPECT_EQ(ReferenceMod10("3411234"), '2');
+  EXPECT_EQ(ReferenceMod11("0183411234"), 8);
+
+  // Twenty digits take the weights 2 to 9 twice and start a third round.
+  const std::string base = "73918264505281946370";
+  for (size_t length = 1; length <= base.size(); ++length) {
+    const int count = static_cast<int>(length);
+    for (size_t i = 0; i < length; ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string digits = base.substr(0, length);
+        digits[i] = digit;
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(Mod10CheckDigit(digits.c_str(), count), ReferenceMod10(digits));
+        EXPECT_EQ(Mod11Remainder(digits.c_str(), count), ReferenceMod11(digits));
+        // Characters past `count` do not matter.
+        const std::string longer = digits + "9x";
+        EXPECT_EQ(Mod10CheckDigit(longer.c_str(), count), ReferenceMod10(digits));
+        EXPECT_EQ(Mod11Remainder(longer.c_str(), count), ReferenceMod11(digits));
+      }
+    }
+  }
+  // Nines give the largest sums; ten of them already reach 441 in Mod11Remainder.
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::string nines(static_cast<size_t>(count), '9');
+    EXPECT_EQ(Mod10CheckDigit(nines.c_str(), count), ReferenceMod10(nines));
+    EXPECT_EQ(Mod11Remainder(nines.c_str(), count), ReferenceMod11(nines));
+  }
+}
+
 TEST(ValidateChequeTest, OneValidChequeIsPacked) {
   Request request({{kLine123, "3", "6"}}, 1);
   EXPECT_EQ(request.ValidateAll(), "");
@@ -162,6 +225,36 @@
   // Cheque 2's entry starts at 64 + 14 = 78.
   EXPECT_EQ(request.At(78, 14), (Bytes{0x00, 0x00, 0x12, 0x44, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56,
                                        0x00, 0x00, 0x00, 0x07}));
+}
+
+TEST(ValidateChequeTest, FullPackOfTwelveCheques) {
+  const std::string amount_digits = "987654321987";
+  std::vector<Cheque> cheques;
+  std::vector<std::string> packed_digits;  // the 28 digits of each cheque's entry
+  for (int k = 0; k < kMaxCheques; ++k) {
+    const bool even = k % 2 == 0;
+    Cheque cheque{even ? kLine123 : kLine124, "3", even ? "6" : "4"};
+    cheque.amount = amount_digits.substr(0, static_cast<size_t>(k) + 1);  // 1 to 12 digits
+    cheque.date = std::to_string(20261201 + k);
+    cheques.push_back(cheque);
+    packed_digits.push_back((even ? "00001236" : "00001244") +
+                            std::string(12 - cheque.amount.size(), '0') + cheque.amount +
+                            cheque.date);
+  }
+  Request request(cheques, kMaxCheques);
+  EXPECT_EQ(request.ValidateAll(), "");
+  // The bytes before the count and the count itself are left alone.
+  EXPECT_EQ(request.At(0, kChequeCountOffset), Bytes(kChequeCountOffset, 0));
+  EXPECT_EQ(request.At(kChequeCountOffset, 1), Bytes{12});
+  EXPECT_EQ(request.At(kAccountBlockOffset, kAccountBlockLength),
+            Packed("018341123430000123456787"));
+  for (int k = 0; k < kMaxCheques; ++k) {
+    SCOPED_TRACE(k);
+    const size_t offset = kChequeEntriesOffset + static_cast<size_t>(k * kChequeEntryLength);
+    EXPECT_EQ(request.At(offset, kChequeEntryLength), Packed(packed_digits[k]));
+  }
+  // The twelfth entry ends at 64 + 12 * 14 = 232.
+  EXPECT_EQ(request.At(232, 300 - 232), Bytes(300 - 232, 0));
 }
 
 TEST(ValidateChequeTest, AllZeroLine) {
@@ -206,6 +299,18 @@
   }
 }
 
+TEST(ValidateChequeTest, OnlyOneC1AndC3PairIsAccepted) {
+  // kLine123 has C1 remainder 8 and C3 remainder 5, so it wants 11 - 8 = 3 and 11 - 5 = 6.
+  for (char c1 = '0'; c1 <= '9'; ++c1) {
+    for (char c3 = '0'; c3 <= '9'; ++c3) {
+      SCOPED_TRACE(::testing::Message() << "C1 " << c1 << ", C3 " << c3);
+      const Cheque cheque{kLine123, std::string(1, c1), std::string(1, c3)};
+      Request request({cheque}, 1);
+      EXPECT_EQ(request.ValidateAll(), c1 == '3' && c3 == '6' ? "" : kBadDigits);
+    }
+  }
+}
+
 TEST(ValidateChequeTest, BadCmc7Lines) {
   std::string line = kLine123;
   const struct {
@@ -226,6 +331,25 @@
     // A bad line is refused before anything is written. The 40 bytes from 52 cover the account
     // block and the first two entries.
     EXPECT_EQ(request.At(52, 40), Bytes(40, 0));
+  }
+}
+
+TEST(ValidateChequeTest, AnySingleWrongDigitIsRefused) {
+  // Digit 19 checks digits 1 to 7, digit 8 checks 9 to 18, and digit 30 checks 20 to 29. A modulus
+  // 10 check digit changes whenever one of its digits does, so no single change can pass.
+  const std::string line = kLine123;
+  for (size_t i = 0; i < kCmc7Length; ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      Cheque cheque{line, "3", "6"};
+      cheque.cmc7[i] = digit;
+      SCOPED_TRACE(cheque.cmc7);
+      Request request({cheque}, 1);
+      const bool unchanged = digit == line[i];
+      EXPECT_EQ(request.ValidateAll(), unchanged ? "" : kBadCmc7);
+      if (!unchanged) {
+        EXPECT_EQ(request.At(52, 40), Bytes(40, 0));
+      }
+    }
   }
 }
 
@@ -361,6 +485,8 @@
   } cases[] = {
       {0, 1, kBadNumber},  {51, 1, kBadNumber}, {63, 1, kBadNumber},
       {77, 1, kBadNumber}, {78, 1, ""},         {105, 3, kBadNumber},  // 64 + 3 * 14 = 106
+      {106, 3, ""},        {231, 12, kBadNumber},                      // 64 + 12 * 14 = 232
+      {232, 12, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record_size);
